The preset list tests look up only ids that exist, and they read a single field. Please also cover ids the file does not hold, the split of a preset line into its id, fields and remainder, and reuse of a list after it is emptied. Preset lookups and calibration points rest on these rules, so a slip there should fail a test that points to it.

The checks on channel_presets ask for things that are there. After asserting three presets, they find "Ab" as the line starting with "ab|Named|", expect "13" at position 2, and read field 2 of that line as "Internal". They do not ask what an unknown id gives, or what happens to a field number past the end of a line. PresetList declares answers for both: indexOf gives -1, find gives an empty string, and field gives an empty string when the line has fewer fields. It also declares idOf, tail and clear, and these lines call none of them.

The misses belong in the existing test, because the list there is built from a file, and a wrong lookup could match something real. The list holds "13" and "ab", so "3" and "a" are useful ids to try: each is part of a held id without being one. "Named" is the second field of a held line, and an empty id should not match anything either. For "3", the present lines make no check, so a lookup that matched the end of "13" and returned 2 would pass them. With the new loop, that lookup fails with the id in the message, because -1 is expected, and find must return an empty string.

The line splitting needs no files or chart, so I give it plain TEST cases beside the record reader's and leave the fixture out. Checking it through the calibration points of a loaded channel would also work, but a failure there could come from the loading code just as well as from the split. One preset line with thirteen fields is enough. For n = 9, field should be "2" and tail should be "0|1|5|2|", which is the voltage and value pairs. For n = 13, field is "2" and tail is empty, because nothing follows the last separator. Field 14 is empty. I leave tail past the last field alone, since its declaration does not say what it gives in that case.

Emptying the list deserves its own small case because PresetList keeps two containers: the lines, and an index by case-folded id. If clear emptied just the lines, a later add of the same id would probably be dropped as a repeat, and a lookup could return a position that no longer exists. The case adds "ab|Named|", clears the list, and expects size 0 and indexOf("ab") equal to -1. It then adds "AB|Again|" and expects find("ab") to return that second line, which also shows that the id is free again in either letter case.

The program itself needs no change, and the existing expectations stay as they are. Every expected value follows from the declarations of PresetList or from counting the separators in the sample line. ChannelFixture.h already brings in PresetList through ChannelTable.h, so no new include is needed.

@@ -28,6 +28,39 @@
     // split.
     for (const auto &c : cases)
         EXPECT_EQ(kv::common::inputItems(c.line), c.records) << c.line.toStdString();
+}
+
+TEST(PresetLines, FieldsAndTailAreCountedFromTheId)
+{
+    const QString line = "7|Curve|0|1|5|0|V|5|2|0|1|5|2|";
+    const struct {
+        int n;
+        QString field, tail;
+    } cases[] = {
+        {1, "7", "Curve|0|1|5|0|V|5|2|0|1|5|2|"},
+        {2, "Curve", "0|1|5|0|V|5|2|0|1|5|2|"},
+        {9, "2", "0|1|5|2|"}, // the voltage and value pairs
+        {13, "2", ""},
+    };
+    EXPECT_EQ(PresetList::idOf(line), "7");
+    for (const auto &c : cases) {
+        EXPECT_EQ(PresetList::field(line, c.n), c.field) << c.n;
+        EXPECT_EQ(PresetList::tail(line, c.n), c.tail) << c.n;
+    }
+    // The line has thirteen fields.
+    EXPECT_EQ(PresetList::field(line, 14), "");
+}
+
+TEST(PresetLines, AClearedListTakesItsIdsAgain)
+{
+    PresetList presets;
+    presets.add("ab|Named|");
+    presets.clear();
+    EXPECT_EQ(presets.size(), 0);
+    EXPECT_EQ(presets.indexOf("ab"), -1);
+    // The id is free again, so this line is no repeat.
+    presets.add("AB|Again|");
+    EXPECT_EQ(presets.find("ab"), "AB|Again|");
 }
 
 using ChannelLoadTest = ChannelTest;
@@ -340,6 +373,11 @@
     EXPECT_EQ(table.channel_presets.find("Ab"), "ab|Named|0|1|5|0|u|5|2|");
     // The leading spaces of "  13" are trimmed before the id is compared.
     EXPECT_EQ(table.channel_presets.indexOf("13"), 2);
+    // Part of an id, a name or an empty text is no id of the list.
+    for (const char *absent : {"2", "3", "a", "Named", ""}) {
+        EXPECT_EQ(table.channel_presets.indexOf(absent), -1) << absent;
+        EXPECT_EQ(table.channel_presets.find(absent), "") << absent;
+    }
     // Fields are counted from 1, so field 2 of "13|Internal|..." is the name.
     EXPECT_EQ(PresetList::field(table.channel_presets.line(2), 2), "Internal");
 }
